Incomplete `graphic` and `plot` statements are not reported properly. When `divY` or `text` has no equals sign, the next character is swallowed. Either the value is silently lost, or the error names a fragment such as `oX` that the program never contains. A `graphic` line without a series name declares a series with an empty name, and `plot` without a name complains about an undefined empty name.

A missing equals sign after any attribute should give the bad-value message for that attribute. A missing series name should give the bad-command message in both statements. Complete statements must work as before.

The attribute reader treats its keys in two different ways. `color` and the four range keys go through `ReadRequiredNumber`, which fails with `BadAttributeValue` when the next character is not an equals sign. `divY` and `text` instead call `ReadChar` inside an `if`, and when the result is not `=` they do nothing further. By then the cursor has already moved past that character, and the loop goes on from a damaged position. The comment on the `divY` branch admits that the character is simply consumed.

The effect depends on what follows. Take `graphic g divY loX=5`. `ReadChar` skips the blank and takes the `l`, so the next word is `oX`, which is no known key. The user gets `UnknownAttribute` for `oX`, a name that appears nowhere in the program, while the real mistake at `divY` is not mentioned. With the new lines the same input stops at `divY` and raises `BadAttributeValue` with that key.

The quieter case is worse. In `graphic g divY 5` the `5` is the character consumed, the next word is empty and the reader returns normally. The series is declared with its default divisor of 1.0, and nothing tells the author that the 5 was dropped. `text "Stock"` loses its opening quote in the same way, so the caption is then probably read as an attribute name. Both now fail with the message for the key whose equals sign is missing.

One alternative is to look at the character without consuming it and let a bare key pass. That would cure the `oX` message, but a bare `divY` would still mean nothing, and what happens to the `5` would depend on how the word reader treats digits. No meaning is attached to these keys without a value, and the five other attributes already refuse that form. One rule for every attribute is easier to explain, so I put the equals check in a small helper, `ReadEquals`, which `ReadRequiredNumber` and the `text` branch share.

Once `divY` requires its equals sign, nothing distinguishes it from the range keys: it is a double read by `ReadRequiredNumber` and stored in a field of the series. I therefore let the function that maps a key to its field return `m_dDivY` as well, and rename it from `RangeField` to `NumberField` because a divisor is not a range. The separate branch goes away together with its comment. `color` keeps its own branch because its value is truncated to an integer.

The series name has the same kind of gap. `ExecGraphic` takes whatever `ReadWord` returns, so a line holding only `graphic` looks up the empty name and, if no symbol has it, stores a series under it. A second such line then reports a redefinition of nothing. In `ExecPlot`, a line holding only `plot` normally reports `Undefined` with an empty name, which does not say that the name is missing. Both statements now read the name through `ReadSeriesName`, which raises `BadCommand` with the command word and the line number. `ExecPlot` already uses that message for a missing operand, so no new text is needed, and `ThrowBadCommand` holds the call for both uses.

Complete statements keep their results. `divY=5` still stores 5, and `divY=` without a number still gives `BadAttributeValue`. After an equals sign, `text` still hands over to `ReadQuoted`, whose own quote errors are untouched. A named `plot` for an unknown series still gets `Undefined`. The visible difference is that some lines which ran until now, such as a bare `divY` at the end of the list, become errors. I accept that, because each of them is an unfinished attribute or an unnamed series.

The interpreter offers both a compiled run and a line-by-line reference run, and they are meant to give the same messages. I still have to check that both reach these handlers for `graphic` and `plot`. The check that reports language mistakes before a run should also be compared with the stricter rule, since it may have its own reading of the attribute list.

Tests should pin down `graphic g divY loX=5`, `graphic g divY 5` and a bare `divY`, each expecting the message for `divY`, and `graphic g text "Stock"` expecting the one for `text`. Lines holding only `graphic` and only `plot` should give the bad-command message with the right command word. One full declaration using all seven attributes, followed by a normal `plot`, should confirm that the stored fields and the sample are right.

@@ -14,14 +14,35 @@
     ThrowMessage(EMessage::BadAttributeValue, {key, s.strWord, LineNumberText(s.nLine)});
 }
 
+[[noreturn]] void ThrowBadCommand(const CInterpreter::LineState& s) {
+    ThrowMessage(EMessage::BadCommand, {s.strWord, LineNumberText(s.nLine)});
+}
+
+// The series name after the command word; a statement without one is
+// malformed.
+std::string ReadSeriesName(CInterpreter::LineState& s) {
+    std::string name = ReadWord(s.pPos);
+    if (name.empty()) ThrowBadCommand(s);
+    return name;
+}
+
+// The equals sign that every attribute needs between its key and its value.
+void ReadEquals(const std::string& key, CInterpreter::LineState& s) {
+    if (ReadChar(s.pPos) != '=') ThrowBadArg(key, s);
+}
+
 // "KEY = number"; anything else fails with the key's message.
 double ReadRequiredNumber(const std::string& key, CInterpreter::LineState& s) {
     double value = 0.0;
-    if (ReadChar(s.pPos) != '=' || !ReadNumber(s.pPos, value)) ThrowBadArg(key, s);
+    ReadEquals(key, s);
+    if (!ReadNumber(s.pPos, value)) ThrowBadArg(key, s);
     return value;
 }
 
-double* RangeField(CVGraphic& g, const std::string& key) {
+// The field of an attribute stored just as its number is read; null for any
+// other key.
+double* NumberField(CVGraphic& g, const std::string& key) {
+    if (key == "divY") return &g.m_dDivY;
     if (key == "loX") return &g.m_dLoX;
     if (key == "hiX") return &g.m_dHiX;
     if (key == "loY") return &g.m_dLoY;
@@ -36,18 +57,11 @@
         if (key.empty()) return;
         if (key == "color") {
             g.m_nColor = SaturatingTrunc(ReadRequiredNumber(key, s));
-        } else if (double* pField = RangeField(g, key)) {
+        } else if (double* pField = NumberField(g, key)) {
             *pField = ReadRequiredNumber(key, s);
-        } else if (key == "divY") {
-            // Without an equals sign the divisor is left alone and the
-            // character read is simply consumed.
-            if (ReadChar(s.pPos) == '=') {
-                double value = 0.0;
-                if (!ReadNumber(s.pPos, value)) ThrowBadArg(key, s);
-                g.m_dDivY = value;
-            }
         } else if (key == "text") {
-            if (ReadChar(s.pPos) == '=') g.m_strText = ReadQuoted(s.pPos);
+            ReadEquals(key, s);
+            g.m_strText = ReadQuoted(s.pPos);
         } else {
             ThrowMessage(EMessage::UnknownAttribute, {key, s.strWord, LineNumberText(s.nLine)});
         }
@@ -57,7 +71,7 @@
 }  // namespace
 
 void CInterpreter::ExecGraphic(LineState& s) {
-    const std::string name = ReadWord(s.pPos);
+    const std::string name = ReadSeriesName(s);
     auto pGraphic = std::make_unique<CVGraphic>();
     if (m_symbols.Find(name)) ThrowMessage(EMessage::Redefinition, {name});
     ReadAttributes(*pGraphic, s);
@@ -70,12 +84,11 @@
 }
 
 void CInterpreter::ExecPlot(LineState& s) {
-    const std::string name = ReadWord(s.pPos);
+    const std::string name = ReadSeriesName(s);
     const SymbolRec* pRec = m_symbols.Find(name);
     if (!pRec || pRec->nKind != SK_GRAPHIC) ThrowMessage(EMessage::Undefined, {name});
     CVGraphic* pGraphic = pRec->pGraphic;
     double x = 0.0, y = 0.0;
-    if (!ReadOperand(s.pPos, false, x) || !ReadOperand(s.pPos, false, y))
-        ThrowMessage(EMessage::BadCommand, {s.strWord, LineNumberText(s.nLine)});
+    if (!ReadOperand(s.pPos, false, x) || !ReadOperand(s.pPos, false, y)) ThrowBadCommand(s);
     pGraphic->AddSample(x, y);
 }
